The registered name of each legacy-service DTO is written twice, once in the class table and once where its record is declared, and only comments ask for the two to match. A slip in either place compiles, and the service layer then looks up a name under which the registry holds no record, or the wrong one.

Write each registered name once. The build should fail when an entry's registered name does not fit its service class name, when two entries share a registered name or native type, or when a declared type has no entry. Names, order and fields must stay as they are.

The table `kClasses` pairs a registered name, a service class name and a native type id for each DTO. `RegisterLcdsRecords` then declares a record for each of those types and spells the registered name again as a second literal. The comment above the first declaration says that this name must equal the table's `registeredName` for the same type, and the comment on `Entry` says that the name strings and `T` must be kept matched by hand. Nothing in the code enforces either sentence.

That matters because both halves feed one consumer. The store module registers the records and passes `LcdsClasses()` to the legacy-service layer, which needs the class name by registered name and by native type. If the two spellings drift apart, the registry and the table describe different sets of names. The registry does not complain either: a declaration under a name that is already taken is refused silently, and its fields are dropped.

Take a concrete slip. Suppose the last chain read `DeclareRecord<Champion>(registry, "StoreLcdsChampionSkinDTO")`. Today that compiles. The skin record already holds the name, so the champion declaration is refused, and `StoreLcdsChampionDTO` stays in the table with no record behind it. The mistake would surface only when a test or a conversion touches the champion DTO.

The simplest cure for this half is to have one spelling. I make the declarations ask the table for the name by type, through a small `RegisteredName<T>()` that finds the entry whose `typeId` is `qor::StaticType::Id<T>()`. For `Champion` it yields `"StoreLcdsChampionDTO"`, exactly the literal that stands there now, so the registry receives the same text as before. The search runs in a constant expression, and a `static_assert` rejects a type without an entry. A forgotten table entry therefore becomes a build error rather than an empty name at run time.

The other half is the table itself, since it is now the only source of the names. Its six entries follow a visible rule: the registered name is `StoreLcds` followed by the last segment of the service class name. `StoreLcdsSimpleDialogMessage`, for example, belongs to a class whose last segment is `SimpleDialogMessage`. I can check that rule for every entry with `starts_with` and a comparison of the remaining text. An entry that pairs `"StoreLcdsChampionSkinDTO"` with a class ending in `ChampionDTO` compiles today. Under the check it compares `ChampionSkinDTO` with `ChampionDTO` and stops the build.

I also want the registered names and the type ids to be distinct, because copying an entry and changing only part of it is the likeliest way to get the table wrong. A repeated type id would also make the lookup by type return the first match and hide the second entry. I do not need a third check for class names: if two entries had the same class name, the prefix rule would force them to have the same registered name, and that is already refused.

I considered going further and comparing `T` with the registered name through `StaticType::Name<T>()`. The header of that facility says that the names serve log and failure messages and that their exact text carries no meaning, so a build rule should not rest on it. This leaves one case to the author: exchanging the `T` arguments of two entries keeps every string consistent and every id distinct. The comment on `Entry` should keep saying that `T` is matched by hand, and it should say which part the build now checks.

Generating the declarations from the table in a loop would be another route, but it does not suit this code. Each chain names typed members such as `&Skin::endDate`, so the field lists have to stay written out per type. A DTO added to the table still needs its own chain, and the comment above the array that says so remains true. Skin also has to stay ahead of Champion in the function, so I keep the sequence of the chains untouched.

There is one small edge in cutting the last segment from a class name. If the name has no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name counts as the simple name. That is the sensible reading, and a comment can note it. The checks need `<algorithm>` for the ranges functions. Everything else comes from headers that the code already uses.

The checks run at compile time, so a normal build of the present table is the first proof that all six entries satisfy them. At run time, a test should pin what the compiler cannot know: for each DTO, `FindType` by native type and `FindType` by the table's registered name should return the same record, and the name should be the expected literal. That also covers exchanged `T` arguments and a chain that was never written.

@@ -3,9 +3,12 @@
  * in one static table, and declares each DTO's fields to a type registry. The table and
  * RegisterLcdsRecords list the six DTOs in the same order. The strings passed to Field are the
  * keys the records are read and written under, so renaming one changes the wire format.
+ * The registered names are spelled in the table only: the declarations look them up by type, and
+ * the table's consistency is checked at compile time.
  */
 #include "store/lcds_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "binding/record.h"
@@ -13,8 +16,9 @@
 namespace Vaxo::Client::Store::Api {
 namespace {
 
-// Constexpr, so the whole table is built at compile time. The type id comes from T alone, so the
-// name strings and T must be kept matched by hand.
+// Constexpr, so the whole table is built at compile time. The type id comes from T alone, so T
+// must be matched to the name strings by hand; the checks after the table compare the two
+// strings with each other and refuse repeated entries.
 template <typename T>
 constexpr LcdsClass Entry(std::string_view registeredName, std::string_view className) {
   return LcdsClass{registeredName, className, qor::StaticType::Id<T>()};
@@ -41,6 +45,42 @@
                                 "com.vaxoworks.platform.catalog.champion.ChampionDTO"),
 };
 
+// A registered name is this prefix followed by the simple name of the service class.
+constexpr std::string_view kNamePrefix = "StoreLcds";
+
+constexpr bool NamesAgree(const LcdsClass& entry) {
+  // Without a '.', npos + 1 is 0 and the whole class name is the simple name.
+  const std::string_view simpleName = entry.className.substr(entry.className.rfind('.') + 1);
+  return entry.registeredName.starts_with(kNamePrefix) &&
+         entry.registeredName.substr(kNamePrefix.size()) == simpleName;
+}
+
+// True when no two entries of the table hold the same value in `member`.
+template <typename M>
+constexpr bool AllDistinct(M LcdsClass::*member) {
+  for (auto first = kClasses.begin(); first != kClasses.end(); ++first) {
+    for (auto second = first + 1; second != kClasses.end(); ++second) {
+      if ((*first).*member == (*second).*member) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct class names follow from the first two checks together.
+static_assert(std::ranges::all_of(kClasses, NamesAgree),
+              "a registered name must be StoreLcds plus the simple name of its service class");
+static_assert(AllDistinct(&LcdsClass::registeredName), "two entries share a registered name");
+static_assert(AllDistinct(&LcdsClass::typeId), "two entries share a native type");
+
+// The table's registered name for T; a T without an entry does not compile.
+template <typename T>
+constexpr std::string_view RegisteredName() {
+  constexpr auto kEntry =
+      std::ranges::find(kClasses, qor::StaticType::Id<T>(), &LcdsClass::typeId);
+  static_assert(kEntry != kClasses.end(), "the type has no entry in kClasses");
+  return kEntry->registeredName;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process and keeps the
@@ -58,27 +98,27 @@
   using Skin = StoreLcdsChampionSkinDTO;
   using Champion = StoreLcdsChampionDTO;
 
-  // Each chain declares one record under the given name and then adds its fields in order. That
-  // name must equal the table's registeredName for the same type.
-  DeclareRecord<Fulfillment>(registry, "StoreLcdsStoreFulfillmentNotification")
+  // Each chain declares one record under the table's registeredName for its type and then adds
+  // its fields in order.
+  DeclareRecord<Fulfillment>(registry, RegisteredName<Fulfillment>())
       .Field("inventoryType", &Fulfillment::inventoryType)
       .Field("vp", &Fulfillment::vp)
       .Field("ip", &Fulfillment::ip)
       .Field("data", &Fulfillment::data);
-  DeclareRecord<Balance>(registry, "StoreLcdsStoreAccountBalanceNotification")
+  DeclareRecord<Balance>(registry, RegisteredName<Balance>())
       .Field("ip", &Balance::ip)
       .Field("vp", &Balance::vp);
-  DeclareRecord<Dialog>(registry, "StoreLcdsSimpleDialogMessage")
+  DeclareRecord<Dialog>(registry, RegisteredName<Dialog>())
       .Field("accountId", &Dialog::accountId)
       .Field("msgId", &Dialog::msgId)
       .Field("type", &Dialog::type)
       .Field("params", &Dialog::params);
-  DeclareRecord<DialogResponse>(registry, "StoreLcdsSimpleDialogMessageResponse")
+  DeclareRecord<DialogResponse>(registry, RegisteredName<DialogResponse>())
       .Field("accountId", &DialogResponse::accountId)
       .Field("msgId", &DialogResponse::msgId)
       .Field("command", &DialogResponse::command);
   // Skin is declared before Champion, whose championSkins field is a list of Skin records.
-  DeclareRecord<Skin>(registry, "StoreLcdsChampionSkinDTO")
+  DeclareRecord<Skin>(registry, RegisteredName<Skin>())
       .Field("endDate", &Skin::endDate)
       .Field("purchaseDate", &Skin::purchaseDate)
       .Field("winCountRemaining", &Skin::winCountRemaining)
@@ -89,7 +129,7 @@
       .Field("owned", &Skin::owned)
       .Field("skinId", &Skin::skinId)
       .Field("stillObtainable", &Skin::stillObtainable);
-  DeclareRecord<Champion>(registry, "StoreLcdsChampionDTO")
+  DeclareRecord<Champion>(registry, RegisteredName<Champion>())
       .Field("endDate", &Champion::endDate)
       .Field("purchaseDate", &Champion::purchaseDate)
       .Field("winCountRemaining", &Champion::winCountRemaining)
